`render_bench` prints its two targets, a ratio of at most 1/12 and a peak of at most 1.25 times the input, but a run that misses them still exits with 0, so a script has to parse the text to notice. With `--check`, a missed target should be named on standard error and give exit status 2, and a run that rendered no rows should fail with 1. `--target-speedup N` and `--target-peak X` should change the limits, refuse a value that is not a finite number above 0 with exit status 1, and appear in the printed targets. The help should list all three. Without these options, reports and exit statuses stay as they are.

The benchmark measures the two figures that matter and states a target for each, but it never compares them. The `ratio` line ends in the fixed text `(target <= 1/12)`, the `peak RSS` line ends in `(target <= 1.25 x)`, and directly after them `main` returns 0. The targets are therefore only text for a human reader. A build job that runs the benchmark gets the same exit status whether the render is twice as fast as required or twice as slow.

The rounding makes reading the text unreliable as well. The ratio is printed with `%.3f` and its inverse with `%.1f`. A ratio of 0.08335 is above 1/12, which is 0.08333 to five places, yet the report shows `0.083 = 1/12.0   (target <= 1/12)`. Anyone who reads that line, or any script that parses it, concludes that the target is met. The comparison has to be made where the unrounded `ratio` still exists, which is inside this program.

I make the comparison opt-in through `--check`. Always returning a failure status on a missed target would be simpler, but someone who runs the benchmark on a slow laptop just to see the figures would suddenly get a failing command. A plain run returns 0 today after printing its report, and I want that to stay true.

The exit status needs a value of its own. The program already returns 1 when the generator fails, and a script should be able to tell "the benchmark could not run" from "the benchmark ran and the render is too slow". So a missed target gives 2, and 1 keeps its meaning of an error. The header comment is the place to document this, next to the sentence that states the targets.

Fixed limits would make `--check` of little use on other machines or with small inputs. The process has a base memory cost that does not shrink with the file, so on a small scoreboard the peak as a multiple of the input is probably well above 1.25. For that reason both limits can be set. I express the first one as a speedup, `--target-speedup 12`, because the report already writes the ratio as `1/N`, and a whole number is easier to type than 0.08333. The second one, `--target-peak 1.25`, is the same multiple that the `peak RSS` line prints.

Once the limits are variable, the report must not go on claiming 1/12 and 1.25. Both `printf` calls therefore take the limit from a small `Targets` struct, formatted with `%g`. With the defaults 12 and 1.25, `%g` gives exactly `12` and `1.25`, so the two lines keep their present text character for character. With `--target-speedup 10` the ratio line ends in `(target <= 1/10)`. This also means that a limit given without `--check` still has a visible effect, because it changes the target that is printed.

The numeric options beside the new ones use `std::atol` and `std::atoi`, which accept any text and return 0 for garbage. I do not follow them for the limits. A value of `1/12` is an easy mistake here, given how the report writes the ratio, and a lenient parser would read it as 1 and quietly accept any render that is no slower than Python. `read_target` uses `std::strtod`, requires the whole text to be consumed, and refuses zero, negative and non-finite values with a message that names the option. Strictness costs nothing for existing callers, since these options are new, and I leave the parsing of the old ones alone.

A limit option that is the last argument and has no value falls through to the final `else` and is taken as the directory. That is how `--out` without a value already behaves, because its condition also requires `i + 1 < argc`. I keep the new options consistent with that and do not give two of them a rule that the rest lack.

One case would make the check misleading. `render_html` writes nothing for a scoreboard without periods and only sends a warning line to its console. Such a call presumably finishes early, so its ratio could look excellent although no page is produced. `RenderResult::rows` starts at 0 and probably stays there in that case. Under `--check` I therefore treat zero rows as an error with status 1 before looking at the limits: there is no valid measurement, which is different from a measurement that misses its target.

Here is a concrete run with a median ratio of 0.095 and a peak of 1.10 times the input. Today the report shows `0.095 = 1/10.5   (target <= 1/12)` and `1.10 x input`, and the status is 0. Passing `--check` today does not help, because the argument is not recognised and becomes `dir`. With the new behaviour, the same figures under `--check` print the same report, then `render_bench: target missed: ratio 0.095000 > 1/12` on standard error, and the status is 2. With `--check --target-speedup 10` the limit is 0.1, so 0.095 meets it and the status is 0.

The messages go to standard error, so the report on standard output keeps its lines and a tool that reads it is not disturbed. `meets_targets` examines both figures before it returns, because someone whose run misses the ratio and the peak should learn both from a single run. It prints six decimals for the ratio, so the borderline value 0.08335 appears as `0.083350`. A figure exactly at its limit passes, which matches "at most" in the header comment and `<=` in the report.

Timings vary, so a test should not depend on real performance. Extreme limits make the outcome predictable: `--check --target-speedup 1000000000` must exit with 2 and name the ratio, while a very small speedup together with a very large peak must exit with 0. Beyond that, `--target-peak 0` and `--target-speedup 1/12` should exit with 1 before anything is rendered, and a run without the new options should still end its two lines in `1/12` and `1.25 x` and return 0.

@@ -3,13 +3,19 @@
 // ratio, and the peak memory of the render as a multiple of the input size.
 //
 //   render_bench [DIR] [--rows N] [--runs K] [--threads T] [--template FILE] [--out FILE]
+//                [--check] [--target-speedup N] [--target-peak X]
 //
 // DIR holds sample_scoreboard.json (and sube_bolge_ref.csv); when the file is
 // missing it is generated there with gen_scoreboard.py (N rows, default
 // 200000). The render and `python3 -c "import json; json.load(open(F,
 // encoding='utf-8'))"` run K times each (default 5), in turn; the figures are
 // medians, and the ratio is the median of the ratios of each pair. Targets:
-// a ratio of at most 1/12 and a peak of at most 1.25 times the input.
+// a ratio of at most 1/12 and a peak of at most 1.25 times the input, unless
+// --target-speedup (N for a ratio of 1/N) or --target-peak (a multiple of the
+// input size) sets another limit.
+//
+// The exit status is 0 after a complete run and 1 after an error. With --check
+// it is 2 when a target is missed, and a run that rendered no rows is an error.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +24,7 @@
 #include <vector>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +65,40 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/// The limits the measured figures are held against.
+struct Targets {
+  double speedup = 12;  ///< the ratio is to be at most 1/speedup
+  double peak = 1.25;   ///< the peak is to be at most this multiple of the input size
+};
+
+/// Reads `text`, the value given for `option`, into `target`. Returns false,
+/// after a message on standard error, unless it is a finite number above 0.
+bool read_target(const char* option, const char* text, double& target) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    std::fprintf(stderr, "render_bench: %s takes a number above 0, not '%s'\n", option, text);
+    return false;
+  }
+  target = value;
+  return true;
+}
+
+/// Whether the ratio and the peak (as a multiple of the input size) meet their
+/// targets; each one missed is named on standard error.
+bool meets_targets(double ratio, double peak, const Targets& targets) {
+  bool met = true;
+  if (ratio > 1 / targets.speedup) {
+    std::fprintf(stderr, "render_bench: target missed: ratio %.6f > 1/%g\n", ratio, targets.speedup);
+    met = false;
+  }
+  if (peak > targets.peak) {
+    std::fprintf(stderr, "render_bench: target missed: peak %.4f x input > %g x\n", peak, targets.peak);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +106,8 @@
   long rows = 200000;
   int runs = 5;
   unsigned threads = 0;
+  bool check = false;
+  Targets targets;
   std::string out;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -73,8 +116,14 @@
     else if (a == "--threads" && i + 1 < argc) threads = static_cast<unsigned>(std::atoi(argv[++i]));
     else if (a == "--template" && i + 1 < argc) kemora::paths::set_template_path(fs::path(argv[++i]));
     else if (a == "--out" && i + 1 < argc) out = argv[++i];
-    else if (a == "-h" || a == "--help") {
-      std::printf("usage: render_bench [DIR] [--rows N] [--runs K] [--threads T] [--template FILE] [--out FILE]\n");
+    else if (a == "--check") check = true;
+    else if (a == "--target-speedup" && i + 1 < argc) {
+      if (!read_target(a.c_str(), argv[++i], targets.speedup)) return 1;
+    } else if (a == "--target-peak" && i + 1 < argc) {
+      if (!read_target(a.c_str(), argv[++i], targets.peak)) return 1;
+    } else if (a == "-h" || a == "--help") {
+      std::printf("usage: render_bench [DIR] [--rows N] [--runs K] [--threads T] [--template FILE] [--out FILE]\n"
+                  "                    [--check] [--target-speedup N] [--target-peak X]\n");
       return 0;
     } else dir = a;
   }
@@ -119,8 +168,16 @@
   std::printf("render     %.3f s   (median of %d; min %.3f, max %.3f)\n", median(render_s), runs,
               *std::min_element(render_s.begin(), render_s.end()), *std::max_element(render_s.begin(), render_s.end()));
   std::printf("json.load  %.3f s   (python3, median of %d)\n", median(python_s), runs);
-  std::printf("ratio      %.3f = 1/%.1f   (target <= 1/12)\n", ratio, 1 / ratio);
+  std::printf("ratio      %.3f = 1/%.1f   (target <= 1/%g)\n", ratio, 1 / ratio, targets.speedup);
   std::printf("rows/s     %.0f\n", static_cast<double>(r.rows) / median(render_s));
-  std::printf("peak RSS   %.1f MB = %.2f x input   (target <= 1.25 x)\n", peak_mb, peak_mb / input_mb);
+  std::printf("peak RSS   %.1f MB = %.2f x input   (target <= %g x)\n", peak_mb, peak_mb / input_mb, targets.peak);
+  if (check) {
+    // A scoreboard that yields no page is quick to "render"; its figures say nothing.
+    if (r.rows == 0) {
+      std::fprintf(stderr, "render_bench: no rows rendered from %s, nothing to check\n", json.c_str());
+      return 1;
+    }
+    if (!meets_targets(ratio, peak_mb / input_mb, targets)) return 2;
+  }
   return 0;
 }
